The map benchmark can print figures that measure nothing, and it can fail without saying why. It goes on when its temporary directory was not created. It never checks that the low-memory window came up or loaded a tile, and it times scroll steps that leave the view where it was. Failed table loads, tile writes and normal-mode set-ups end the run with status 1 and no line on stderr.

In these cases the run should stop with status 1 and a one-line reason on stderr. A sound run must print the same lines as today.

The benchmark is only useful if its figures can be trusted, and at present several broken set-ups either produce figures or end in silence. The normal-mode window is tested for Startup().Quitting and for 114 loaded tiles, so somebody has already decided that a bad set-up should stop the run. The low-memory window, opened a few lines further on, gets no such test, and the failures that are tested return 1 without a word.

The low-memory case matters most, because it ends in a result that looks valid. If InitMapWindow fails there and sets Quitting, main still reads bytesHeld, visits the places and prints the line. With no tile loaded, atStart and most are both 0, so the line reads "tiles 0.00 MB at start, at most 0.00 MB while moving". The loop then carries on towards the closing tile-memory-mb line, which is computed from the normal-mode window and looks perfectly healthy.

I want both modes to pass the same test after set-up, so I put it in one function, readyToMeasure, next to openMap. It first looks at Quitting and then at whether clientSize() is empty. The order is deliberate: a window whose set-up was abandoned may not have its controls in place, so I do not ask it for its size until I know that set-up finished. An empty client area is worth refusing because dh or dv would be 0 and there would be nothing to paint.

The tile count stays outside that function, because the two modes have different expectations. Normal mode must hold all 114 tiles, and I keep that test exactly, only adding the count that was found. If 113 tiles are loaded, the present condition returns 1 with no output about it, whereas the new one says that 113 of the 114 map tiles are loaded and then returns 1. That number points directly at tile loading and not at the window.

In low-memory mode I do not want to prescribe a number. How many tiles are held depends on the view, and I would have to assume when exactly each tile of the visible range is read. The safe statement is that a walk through the places must load something, so most == 0 is the failure. I test most and not atStart, since a start without tiles is not in itself wrong if they arrive as the view moves.

The scroll timing has a quieter weakness. quarterScrollMs calls setValue on a scroll bar and records how long that took, but a QScrollBar clamps its value to its range, and setValue does no scrolling when the clamped value equals the old one. Suppose the view is as wide as the map, so the horizontal maximum is 0. With a client width of 800, dh is 200; setValue(200) leaves the bar at 0, and setValue(-200) does too. Both durations still go into times.

The effect on the median is misleading and not obvious. Horizontal and vertical steps alternate in pairs, so over a multiple of four rounds half of the samples would be close to zero. The median helper sorts the samples and takes the one at size / 2, which in this example would be the fastest vertical step. That is a plausible-looking number that is not the median of anything we meant to measure. With the new code the first step finds the position unchanged, reports that the map did not scroll from 0 and its vertical position, and returns no figure.

I compare the positions of both bars before and after each step, outside the timed lambda, so the timed work stays exactly what it is now. Checking the ranges before the loop would be an alternative, but looking at the outcome also catches a step of size zero without a separate rule. I require movement and not the full distance: if the maximum lies just beyond 1024, only the first step to the right is shortened, the step back is a full dh, and later steps have room again, so the median still describes a quarter scroll.

For the result I return std::optional<double>, since a negative time or a NaN would go straight into printf if a caller forgot about it. Both calls in main have to take the value out before printing, which makes the failure hard to overlook. The reason is written where it is known, inside quarterScrollMs, so main only returns 1. This needs the <optional> header, which I include directly.

The temporary directory deserves its own test before anything uses it. When QTemporaryDir fails, path() is empty and root becomes "/", which is no place for the benchmark to work in. Today the copy of BTab.dat would probably fail next and blame the edition directory for a missing table, sending the reader to the wrong place. Testing isValid() and printing errorString() names the real cause, and root is never built from an empty path.

LoadContent already shows its own message through the content host, but the benchmark normally runs on the offscreen platform, where a message box is of little use to anybody reading a terminal. A line on stderr is therefore still worth having when Content().loaded() is false. WriteMapTiles only returns false, so its line names the root it was writing under, which helps when the disk is full or not writable. The exit status is 1 in both cases, as before.

To verify this, a sound run should give the same stdout lines in the same order, apart from the timings, and status 0. Pointing TMPDIR at a directory that does not exist should give the temporary directory message and status 1. The window failures are harder to provoke from outside; temporarily forcing Quitting after the low-memory openMap would show that the run stops before the low-memory lines and before tile-memory-mb. Lines already printed for the normal mode remain, which I accept because those figures were measured properly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/shellhost.h"
@@ -40,6 +41,19 @@
     return map;
 }
 
+// False, with the reason on stderr, when the window did not come up or has nothing to paint.
+bool readyToMeasure(const TMapWin& map, const char* mode) {
+    if (Startup().Quitting) {
+        std::fprintf(stderr, "the map window did not come up in %s mode\n", mode);
+        return false;
+    }
+    if (map.clientSize().isEmpty()) {
+        std::fprintf(stderr, "the map window has no client area in %s mode\n", mode);
+        return false;
+    }
+    return true;
+}
+
 // Full paints at every place of the edition in turn.
 double fullPaintMs(TMapWin& map) {
     std::vector<double> times;
@@ -51,21 +65,31 @@
     return median(times);
 }
 
-// A quarter of the view right and back, down and back, from the middle of the map.
-double quarterScrollMs(TMapWin& map) {
+// A quarter of the view right and back, down and back, from the middle of the map. No figure,
+// with the reason on stderr, when a step leaves the view where it was: a scroll bar at its end
+// takes no time to stay there.
+std::optional<double> quarterScrollMs(TMapWin& map) {
     map.HorzScrollBar->setValue(1024);
     map.VertScrollBar->setValue(2048);
     const int dh = map.clientSize().width() / 4;
     const int dv = map.clientSize().height() / 4;
+    const auto position = [&] {
+        return QPoint(map.HorzScrollBar->value(), map.VertScrollBar->value());
+    };
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
         const int sign = i % 2 == 0 ? 1 : -1;
+        const QPoint from = position();
         times.push_back(milliseconds([&] {
             if (i % 4 < 2)
                 map.HorzScrollBar->setValue(map.H() + sign * dh);
             else
                 map.VertScrollBar->setValue(map.V() + sign * dv);
         }));
+        if (position() == from) {
+            std::fprintf(stderr, "the map did not scroll from %d, %d\n", from.x(), from.y());
+            return std::nullopt;
+        }
     }
     return median(times);
 }
@@ -89,6 +113,10 @@
     SetContentHost(&host);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::string root = dir.path().toStdString() + "/";
     if (!QFile::copy(QStringLiteral(FERN_EDITION_DIR "/BTab.dat"),
                      dir.filePath(QStringLiteral("BTab.dat")))) {
@@ -96,11 +124,17 @@
         return 1;
     }
     LoadContent(root);
-    if (!Content().loaded()) return 1;
+    if (!Content().loaded()) {
+        std::fprintf(stderr, "the demo edition table could not be loaded\n");
+        return 1;
+    }
     std::vector<QPoint> dots;
     for (int p = 0; p < Content().PlaceCount; ++p)
         dots.emplace_back(Content().place(p).x, Content().place(p).y);
-    if (!WriteMapTiles(root, dots)) return 1;
+    if (!WriteMapTiles(root, dots)) {
+        std::fprintf(stderr, "the map tiles could not be written under %s\n", root.c_str());
+        return 1;
+    }
     Startup().DataDir = root;
 
     std::printf("edition: %d places; %d rounds each\n", Content().PlaceCount, kRounds);
@@ -110,13 +144,20 @@
         double startMs = 0;
         std::unique_ptr<TMapWin> map;
         startMs = milliseconds([&] { map = openMap(screen, false); });
-        if (Startup().Quitting || map->tiles().loadedCount() != 114) return 1;
+        if (!readyToMeasure(*map, "normal")) return 1;
+        if (map->tiles().loadedCount() != 114) {
+            std::fprintf(stderr, "%d of the 114 map tiles are loaded in normal mode\n",
+                         map->tiles().loadedCount());
+            return 1;
+        }
         allTiles = map->tiles().bytesHeld();
         const QSize client = map->clientSize();
         std::printf("%d x %d (client %d x %d): set-up with all tiles %.1f ms\n", screen.width(),
                     screen.height(), client.width(), client.height(), startMs);
         std::printf("  paint the whole client area: median %.3f ms\n", fullPaintMs(*map));
-        std::printf("  scroll a quarter view: median %.3f ms\n", quarterScrollMs(*map));
+        const std::optional<double> scrollMs = quarterScrollMs(*map);
+        if (!scrollMs) return 1;
+        std::printf("  scroll a quarter view: median %.3f ms\n", *scrollMs);
         SelectYears(1700, 1800);
         Explore().ExploreInSet = true;
         std::printf("  paint in found-set mode (%d places greyable): median %.3f ms\n",
@@ -125,13 +166,20 @@
         map.reset();
 
         std::unique_ptr<TMapWin> small = openMap(screen, true);
+        if (!readyToMeasure(*small, "low-memory")) return 1;
         const int64_t atStart = small->tiles().bytesHeld();
         const int64_t most = mostHeldWhileMoving(*small);
+        if (most == 0) {
+            std::fprintf(stderr, "no map tile was loaded at any place in low-memory mode\n");
+            return 1;
+        }
         std::printf("  low-memory mode: tiles %.2f MB at start, at most %.2f MB while moving\n",
                     megabytes(atStart), megabytes(most));
+        const std::optional<double> smallScrollMs = quarterScrollMs(*small);
+        if (!smallScrollMs) return 1;
         std::printf(
             "  low-memory scroll a quarter view (tiles loaded as they come): median %.3f ms\n",
-            quarterScrollMs(*small));
+            *smallScrollMs);
     }
     std::printf("normal mode: all 114 tiles %.2f MB (8 bits a pixel)\n", megabytes(allTiles));
     std::printf("tile-memory-mb %.2f\n", megabytes(allTiles));
